Let $TERMINAL carry arguments as well as a program name. Today a value such as "xfce4-terminal --maximize" is looked up as one program name, is not found, and the user silently gets some other terminal from the built-in list. The arguments should reach the chosen terminal ahead of the command to run, and single or double quotes should keep blanks inside an argument. If the value already ends with the option that introduces the command, that option should not appear twice. A program path that contains blanks must still work, and a value that names no usable program should still fall back to the list.

TerminalCommand reads $TERMINAL and hands the whole string to FindProgramOnPath. That suits a bare name like "xterm" or a full path, but people also put options in this variable, because it is the natural place to say how their terminal should start. With "xfce4-terminal --maximize", the lookup asks for an executable whose file name contains a blank and the option text. No such file normally exists, so terminal stays empty.

What follows makes the mistake hard to notice. An empty terminal is the signal to walk the known list, which starts with x-terminal-emulator and xterm, so the user gets a window, only not from the program they chose. Suppose xfce4-terminal and xterm are both in /usr/bin, x-terminal-emulator is absent, and the words are just "top". The present result is "/usr/bin/xterm", "-e", "top". The setting is dropped without any sign that it was read.

The cause is that the code keeps only one string for the terminal, so there is no room for arguments even if the lookup succeeded. I want the choice from $TERMINAL to produce a list of words: the resolved program path first, then its arguments. TerminalCommand can start its command from that list, and the rest of the function hardly changes. With the same installation, the new result is "/usr/bin/xfce4-terminal", "--maximize", "-x", "top", because commandOption still looks at the first word and gives "-x" for that base name.

The value has to be split somehow. Splitting at blanks alone would be shorter, but it would break a window title or font name that contains a blank, and those are typical things to pass to a terminal. Handing the string to a shell would give full quoting, but the function returns separate words rather than a command line, and a shell would also expand variables and patterns that nobody asked for. A small splitter that knows blanks, tabs and the two kinds of quotes is enough. A backslash stays an ordinary character, which keeps the rule easy to state in a comment.

Quotes deserve a second example. With "xterm -T 'My Tools'" and the same installation, the present lines happen to find xterm through the list and return "/usr/bin/xterm", "-e", "top", so the title is lost although the right program starts. The new lines return "/usr/bin/xterm", "-T", "My Tools", "-e", "top". An empty pair of quotes should count as an empty argument, so the splitter needs a flag that says a word has begun, separate from whether it has any characters yet.

One kind of value works today and would break if I always split first: a program path with a blank in it, such as "/opt/my tools/term", written without quotes. FindProgramOnPath accepts it as given when it is executable. I therefore try the whole value first and split only when that finds nothing. This order preserves each value that resolves now, and it costs one extra lookup only for values that currently fail.

The option before the command needs some care too. Someone who thinks of $TERMINAL as a prefix may write "xterm -e", and adding "-e" again would make xterm try to run a program called "-e". So the option is added only when the last word differs from what commandOption returns. I compare only with that exact option, because guessing at other spellings would mean knowing each terminal's full command line. When $TERMINAL is a bare name, the last word is the program path itself, so the option is added as before. For terminals whose option is empty, no word is added, and the command follows the user's arguments directly.

Values that cannot be used should behave as they do now. If the first word is not found, if the value holds only blanks, or if a quote is never closed, the choice comes back empty and the known list is tried in its existing order. For the open quote I considered taking the rest of the string as one word, but that would start a terminal with an argument the user probably did not mean. Falling back is consistent with how an unusable $TERMINAL is treated already.

Callers need no change. EditorMain.cpp takes the vector that TerminalCommand returns, and its shape is the same: program, optional words, then the command. FileAssociations.cpp calls FindProgramOnPath directly, and I leave that function alone; splitting inside it would change what a program name means for that caller. The description at the top of the source should mention that $TERMINAL may hold arguments, since that comment is where a reader learns the search order.

A test should point PATH at a temporary folder with small executable files named after terminals and set $TERMINAL for each case. It should pin down the maximize example, the quoted title, "xterm -e" giving a single "-e", an unquoted path with a blank, and an open quote falling back to the list. It should also check that a bare "xterm" gives the path, "-e" and the words. Comparing whole vectors is best, since order matters as much as content.

@@ -1,8 +1,9 @@
 /*
  * Finds a terminal emulator and builds the command line that runs given words inside it.
  * FindProgramOnPath walks the PATH entries in order and accepts only regular files this user may
- * execute; TerminalCommand tries $TERMINAL first, then a fixed list in order, and commandOption
- * picks the option that precedes the words by the terminal's base name.
+ * execute; TerminalCommand tries $TERMINAL first, which may hold arguments after the program, then
+ * a fixed list in order, and commandOption picks the option that precedes the words by the
+ * terminal's base name.
  */
 #include "platform/Terminal.h"
 
@@ -20,6 +21,33 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// Splits text into words at blanks and tabs. Single or double quotes keep blanks inside a word;
+// a backslash has no special meaning. Empty when a quote is left open.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    // Set once a word has begun, so that an empty pair of quotes still gives a word.
+    bool inWord = false;
+    char quote = '\0';
+    for (char c : text) {
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            else word.push_back(c);
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            inWord = true;
+            if (c == '\'' || c == '"') quote = c;
+            else word.push_back(c);
+        }
+    }
+    if (quote != '\0') return {};
+    if (inWord) words.push_back(word);
+    return words;
+}
+
 // The option after which a terminal takes the command and its arguments as
 // separate words.
 const char* commandOption(const std::string& program) {
@@ -31,6 +59,21 @@
         return "-x";
     if (name == "kitty" || name == "wezterm") return "";
     return "-e";
+}
+
+// The path of the program named by $TERMINAL, then the arguments given there; empty when the
+// variable is unset or its program is not found.
+std::vector<std::string> chosenTerminal() {
+    const char* chosen = std::getenv("TERMINAL");
+    if (chosen == nullptr || *chosen == '\0') return {};
+    // The whole value comes first, so an unquoted path that holds blanks is still found.
+    std::string program = FindProgramOnPath(chosen);
+    if (!program.empty()) return {program};
+    std::vector<std::string> words = splitWords(chosen);
+    if (words.empty()) return {};
+    words.front() = FindProgramOnPath(words.front());
+    if (words.front().empty()) return {};
+    return words;
 }
 
 } // namespace
@@ -58,10 +101,8 @@
 }
 
 std::vector<std::string> TerminalCommand(const std::vector<std::string>& words) {
-    std::string terminal;
-    // A $TERMINAL that is not found leaves terminal empty, so the list below is still tried.
-    if (const char* chosen = std::getenv("TERMINAL"); chosen != nullptr && *chosen != '\0')
-        terminal = FindProgramOnPath(chosen);
+    // A $TERMINAL that is not found leaves command empty, so the list below is still tried.
+    std::vector<std::string> command = chosenTerminal();
     static const char* const known[] = {"x-terminal-emulator",
                                         "xterm",
                                         "konsole",
@@ -79,13 +120,15 @@
     for (const char* name : known) {
         // Stops before any lookup when $TERMINAL was found; otherwise the first listed program
         // found wins.
-        if (!terminal.empty()) break;
-        terminal = FindProgramOnPath(name);
+        if (!command.empty()) break;
+        std::string program = FindProgramOnPath(name);
+        if (!program.empty()) command.push_back(program);
     }
-    if (terminal.empty()) return {};
-    std::vector<std::string> command{terminal};
-    // An empty option (kitty, wezterm) adds no word, so the words follow the program directly.
-    if (const char* option = commandOption(terminal); *option != '\0') command.emplace_back(option);
+    if (command.empty()) return {};
+    // An empty option (kitty, wezterm) adds no word, and an option that already ends $TERMINAL is
+    // not repeated.
+    const char* option = commandOption(command.front());
+    if (*option != '\0' && command.back() != option) command.emplace_back(option);
     command.insert(command.end(), words.begin(), words.end());
     return command;
 }
